The ratio-set fuzz target covers the set-up panels and the plain set button, but not the Fib time set button. That button copies three files of one name into the three automatic Fib time sections, so arbitrary file contents never go through that copy or the readers behind it here. Please have some inputs take that path and check the rows the three readers return, while the panel and plain button checks stay.

The target picks one job from `size % 3`: remainders 1 and 2 give a panel with two edits or one, and remainder 0 gives a `TSelectSetModel` for the "ga" extension. `TSelectFibTimeSetModel` never appears in this choice. It overrides `LoadSelectedSet` to take Name.fft, .ffr and .ffa into [FibTimeAutoHHLLRatios], [FibTimeAutoRETRatios] and [FibTimeAutoAPPRatios], so it is a code path of its own and not a variation that the "ga" button already covers. The input is also only written as a .ga file, so a Fib time button would find nothing to offer even if one were constructed.

I make it a fourth job, with `size % 4` and remainder 3. The alternative is to append it to the plain button's branch, but the comment there states that each input does one job and that the jobs share nothing. A separate branch keeps that true, keeps each run short, and makes an abort point at one kind of button. The price is that inputs change jobs. A 7-byte input has remainder 1 today and goes to the two-edit panel; with four jobs it has remainder 3 and goes to the Fib time button. A 6-byte input moves from the set button to the one-edit panel. An empty input stays with the plain set button. The stored corpus probably has enough different lengths to reach all four jobs, but that still has to be checked.

The new job writes the same bytes under all three names, because the button derives the other two files from the chosen name. Splitting the input into three parts would allow mixed contents, but it would need a separator in the corpus files, which are plain set files today. With identical bytes, any existing file of a suitable length works as it is.

The checks have to hold for arbitrary bytes, including a file that does not read as a set. The run folder is fresh, so the button must offer exactly one choice, named "Any"; the .ffr, .ffa and .ga files must not show up as further choices. After `Choose`, each of the three readers must still return rows, since missing keys fall back to defaults. Each row's width must be 1 or 3. That last check matters because the copy accepts any integer above 0 for a width: a set row with width 7 can reach the section, and the reader has to replace it with the default. I do not compare the current set name, because what it should be after an unreadable file is not something I want to assume here.

The existing cleanup still fits. The new job works in the same run folder and the same desk file, which is forgotten at the end of every input. The comment at the top and the one above the job choice both list what the target does, so both have to mention the Fib time button.

@@ -1,8 +1,10 @@
 // Ratio-set files: any file read into a panel of two edits or of one, written and read again to
 // the same rows; or copied into a section through a set button, whose rows the Gann and Fib
-// price readers then take.
+// price readers then take; or copied through the Fib time button, as the three files of one
+// name, into the three automatic Fib time sections, whose readers then take the rows.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/services/MessagePrompt.h"
 #include "core/settings/Folders.h"
@@ -47,10 +49,29 @@
 
   // One job an input, picked by the input's length: a panel of one or of two edits reads the
   // file, writes it and reads it again; or a set button copies it into a section, whose rows the
-  // Gann and Fib price readers then take. The jobs share nothing, and across the corpus each is
-  // reached.
-  const std::size_t job = size % 3;
-  if (job != 0) {
+  // Gann and Fib price readers then take; or the Fib time button copies it, under the three
+  // extensions of its kind, into the three automatic Fib time sections. The jobs share nothing,
+  // and across the corpus each is reached.
+  const std::size_t job = size % 4;
+  if (job == 3) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    for (const char* name : {"VXSets/Any.fft", "VXSets/Any.ffr", "VXSets/Any.ffa"})
+      folder.Write(name, bytes);
+    TSelectFibTimeSetModel button("fft", "FibTimeAutoHHLLRatios");
+    // The three files are one choice.
+    const std::vector<TSetChoice> choices = button.Choices();
+    Check(choices.size() == 1);
+    Check(choices[0].Name == "Any");
+    button.Choose(choices[0]);
+    // Whatever width the file holds, a row is read with one the panel's toggle can show.
+    for (const TRatioList& list :
+         {TRatioList::CreateFibTimeAutoHHLL(), TRatioList::CreateFibTimeAutoRET(),
+          TRatioList::CreateFibTimeAutoAPP()}) {
+      Check(list.Count() > 0);
+      for (int i = 0; i < list.Count(); ++i)
+        Check(list.Items(i).Width == 1 || list.Items(i).Width == 3);
+    }
+  } else if (job != 0) {
     const int edits = job == 1 ? 2 : 1;
     TRatiosPanelModel panel(Panel(edits));
     panel.ReadSetFile(file);
